In the dialog tests, every modal run of an options or recognition dialog takes two separate statements: one queues the step that plays the user, and the next calls `ExecuteAndStore`. The order matters, because reversing them leaves the dialog open with nothing to close it. Nothing notices when the dialog returns without the step having run, so a cancelled run can pass with its checks skipped. Please make such a run a single operation that keeps the order itself, returns the dialog's result, and fails the test if the step did not run. Keep the existing checks.

`WhenShown` does half of a job. It queues a step with a zero-delay `QTimer::singleShot` and returns, and the caller then has to call `ExecuteAndStore` so that the dialog's modal loop starts and the step fires. Its own comment states this as a rule for callers: queue first, then enter the loop. The four runs, two on the spelling options dialog and two on the recognition dialog, each repeat that pair by hand.

Two things are wrong with this split. The first is the order. If someone writes the `ExecuteAndStore` call above the `WhenShown` call, the modal loop starts with nothing queued that would click a button, so the test hangs instead of failing. The second is that nobody checks that the step ran, because by the time `ExecuteAndStore` returns, `WhenShown` is long finished and has no result to offer.

The cancelled run of the spelling options shows the second problem. Suppose `ExecuteAndStore(file)` returned false at once without running a loop. Under the present lines, `EXPECT_FALSE` accepts that false, and `LoadSpellOptions(file)` still equals `stored` because nothing touched the file. The checks on `CheckLiveSpelling` and `CheckUpperCase` inside the step have not run, yet this part of the test looks fine.

It gets more confusing after that. The step is still pending, with the dialog as its context, and the same dialog object runs a second time. If that second run does enter its loop, the leftover step fires first, toggles `CheckNumbers` and clicks Cancel. The failure then shows up at the second run, although the fault lies in the first one.

I want one helper that owns the whole run, so I replace `WhenShown` with `ExecuteWithStep`. It takes the dialog, the step and whatever arguments `ExecuteAndStore` needs. It arms the timer, calls `ExecuteAndStore`, checks that the step fired and returns the dialog's answer. The two dialogs share no base class that declares `ExecuteAndStore`, and one version takes a file name while the other takes nothing. A small template with a parameter pack therefore covers both without a second overload.

For the check that the step ran, I considered keeping `QTimer::singleShot` and setting a local flag in the lambda. That is unsafe in exactly the case I want to catch: if the dialog returns early, the pending call outlives the helper and would later write to a dead variable. A local `QTimer` object avoids this. It is destroyed when the helper returns, so a step that did not run cannot fire in a later loop, and a single-shot timer already knows whether it has fired, because `isActive()` turns false at that moment.

The local timer also settles the lifetime of the step. `WhenShown` has to copy the `std::function`, since it has returned before the step is needed. In the new helper the step, the dialog and the timer all live until `ExecuteAndStore` is back, so capturing by reference is correct. If `ExecuteAndStore` raises, which the spelling options dialog may do when its file cannot be written, unwinding destroys the timer as well and nothing stays queued. The comment has to change accordingly, but the rule that the step must end by closing the dialog still holds and stays written there.

Replaying the example with the new lines, an `ExecuteAndStore(file)` that returns false at once leaves the timer active. `EXPECT_FALSE(timer.isActive())` then fails during that very run with the message that the dialog returned before its step ran, and the second run starts without a leftover step. In the normal case the loop starts, the timer fires, `EXPECT_TRUE(dialog.isVisible())` and the step run, the step clicks Cancel, and the helper finds an inactive timer and returns false, as the test expects.

At the call sites I give each step a name, such as `toggleAndCancel` or `restoreAndAccept`, and pass it to the helper inside `EXPECT_TRUE` or `EXPECT_FALSE`. Writing the lambda directly inside the macro would compile, but a failure would print the whole lambda body as the condition text. Storing the result in a variable would work too, but it puts the file argument after a long lambda body, where it is easy to miss. With named steps the last line reads as one statement: execute this dialog with this step and expect this answer.

The step bodies stay as they are, and so do the expectations that follow each run on the stored options and on the exclusion list. The new check is non-fatal, like the visibility check next to it, so the later expectations still report what they find. No separate test of the helper is needed, since all four runs go through it and each one now pins down that its step was really carried out.

@@ -26,17 +26,27 @@
 
 namespace {
 
-/// Runs `step` once the modal dialog's own loop has started.
-void WhenShown(QDialog& dialog, std::function<void()> step)
-{
-    // The zero timer fires only once an event loop runs, so callers queue the step first and then
-    // enter the dialog's modal loop. The step is copied because this function has returned by
-    // then, and it must end by closing the dialog, or that loop never returns. With the dialog as
-    // context, the call is dropped if the dialog dies first.
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
+/// Runs `dialog` modally through its ExecuteAndStore, called with `args`, and does `step` once the
+/// dialog's own loop has started. Returns what ExecuteAndStore returns; a step that did not run
+/// fails the test.
+template <typename TDialog, typename... TArgs>
+bool ExecuteWithStep(TDialog& dialog, const std::function<void()>& step, const TArgs&... args)
+{
+    // The zero timer fires only once an event loop runs, so it is started first and the dialog's
+    // modal loop is entered after it. The step must end by closing the dialog, or that loop never
+    // returns. The timer ends with this call, so a step that did not run cannot fire in a later
+    // loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         EXPECT_TRUE(dialog.isVisible());
         step();
     });
+    timer.start(0);
+    const bool stored = dialog.ExecuteAndStore(args...);
+    // A single-shot timer is inactive once it has fired.
+    EXPECT_FALSE(timer.isActive()) << "the dialog returned before its step ran";
+    return stored;
 }
 
 class SpellCheckDialog : public ::testing::Test
@@ -176,25 +186,25 @@
     SaveSpellOptions(file, stored);
 
     TSpellOptionsDialog dialog;
-    WhenShown(dialog, [&] {
+    const auto toggleAndCancel = [&] {
         EXPECT_FALSE(dialog.CheckLiveSpelling()->isChecked());
         EXPECT_TRUE(dialog.CheckUpperCase()->isChecked());
         EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("editor-spell-options")));
         // Toggled and then cancelled: neither the file nor the next showing may keep it.
         dialog.CheckNumbers()->click();
         dialog.CancelButton()->click();
-    });
-    EXPECT_FALSE(dialog.ExecuteAndStore(file));
+    };
+    EXPECT_FALSE(ExecuteWithStep(dialog, toggleAndCancel, file));
     EXPECT_EQ(LoadSpellOptions(file), stored);
 
     // The same dialog object runs again, so its boxes must be reloaded on each run.
-    WhenShown(dialog, [&] {
+    const auto toggleAndAccept = [&] {
         EXPECT_TRUE(dialog.CheckNumbers()->isChecked()); // shown afresh from the file
         dialog.CheckNumbers()->click();
         dialog.CheckLiveSpelling()->click();
         dialog.OKButton()->click();
-    });
-    EXPECT_TRUE(dialog.ExecuteAndStore(file));
+    };
+    EXPECT_TRUE(ExecuteWithStep(dialog, toggleAndAccept, file));
     TSpellOptions expected;
     // Live spelling went back to its default of on, so this is the only difference left from a
     // default set.
@@ -244,17 +254,17 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verse Reference Recognition"));
     EXPECT_EQ(dialog.CheckBoxRoman()->text(), QStringLiteral("Enable Roman numerals for chapters."));
 
-    WhenShown(dialog, [&] {
+    const auto changeAndCancel = [&] {
         // The stored comma list appears as one word per line.
         EXPECT_EQ(dialog.MemoList()->toPlainText(), QStringLiteral("am\nso"));
         EXPECT_FALSE(dialog.CheckBoxRoman()->isChecked());
         dialog.MemoList()->setPlainText(QStringLiteral("changed"));
         dialog.CancelButton()->click();
-    });
-    EXPECT_FALSE(dialog.ExecuteAndStore());
+    };
+    EXPECT_FALSE(ExecuteWithStep(dialog, changeAndCancel));
     EXPECT_EQ(Properties.EditorVerseParseExclusionList.DelimitedText(), QStringLiteral("am,so"));
 
-    WhenShown(dialog, [&] {
+    const auto restoreAndAccept = [&] {
         // The cancelled "changed" is gone, as the memo is filled again from the settings.
         EXPECT_EQ(dialog.MemoList()->toPlainText(), QStringLiteral("am\nso"));
         dialog.UseDefaultButton()->click();
@@ -266,8 +276,8 @@
         dialog.CheckBoxRoman()->click();
         EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("editor-verse-recognition")));
         dialog.OKButton()->click();
-    });
-    EXPECT_TRUE(dialog.ExecuteAndStore());
+    };
+    EXPECT_TRUE(ExecuteWithStep(dialog, restoreAndAccept));
     EXPECT_EQ(Properties.EditorVerseParseExclusionList.DelimitedText(), QStringLiteral("is,number,then"));
     EXPECT_TRUE(Properties.EditorRomanNumeralParse);
 
